The shipped-sheets test keeps a table that repeats each profile's label width, label height, columns and rows, although the file name already states all four. No check compares the two. If a table row is mistyped and the profile agrees with it, the test passes even though the name promises users a different sheet.

Make the name the reference: the grid and label positions of each shipped profile should be checked against what its file name says. A listed name that does not state a label size and grid should fail the test. Keep the tolerance and the expected top positions.

Each row of `kSheets` holds a file name followed by columns, rows, width, height and top. The first four of those numbers are already in the name: `"70x42.3-3x7.pst"` is followed by 3, 7, 70 and 42.3. The test takes its expectations from the numbers and uses the name only to find and label the file. The same facts are therefore written twice, and nothing checks that the two copies agree.

This matters because the name is probably what a user goes by when picking a profile for the sheets in the printer. Suppose the row for `"70x36-3x8.pst"` said 37 for the height, and the profile were laid out for 37 mm labels. The expected top would be (297 - 8 * 37) / 2, which is 0.5 mm, and the last row would be expected at 259.5 mm. The profile would meet both, and the test would pass for a file whose name says 36.

With the height read from the name, the same faulty profile is measured against 36 mm. The expected top becomes (297 - 8 * 36) / 2, which is 4.5 mm, so a first row printed at 0.5 mm is 4 mm away from it. That is far beyond the `kTolerance` of 0.6 mm, and the `EXPECT_NEAR` on the cell's top edge fails. For the table as it stands the results do not move, because every row agrees with its name today.

One alternative is to keep the four numbers and add a check that they match the name. That would catch the mistake too, but it keeps a second copy whose only use is to be compared with the first, and whoever adds a sheet would still type everything twice. I prefer to remove the copy. `Sheet` then keeps the file name and `top`, which the name does not give: `"70x30-3x9.pst"` starts at 13.5 mm, and the other sheets are centred through the negative value. I leave that convention for `top` alone, since it works and is a separate matter.

I also considered building the list from the files in the folder, now that the names carry the sizes. That would weaken the test: a profile deleted by accident would simply no longer be tested, and there would be nowhere to record the 13.5. An explicit list of names stays the better statement of what ships.

To read a name I use a regular expression that must match it entirely: two numbers with an optional decimal part, a dash, two whole numbers, and the `.pst` ending. Extracting numbers from a stream looks simpler, but how a stream reads a floating-point number directly followed by an `x` can differ between standard libraries, since `x` may be taken as part of a hexadecimal number. With the regular expression the text is split first, and `std::stod` and `std::stoi` only receive digits and at most one point. For `"70x42.3-3x7.pst"` they get `70`, `42.3`, `3` and `7`, which give the same values as the literals in the table.

`GridInName` returns an empty optional when the name has another form. `"70x42.3.pst"`, which lacks the grid, and `"70x42,3-3x7.pst"`, with a decimal comma, both give nothing. The test asserts that there is a value before it uses one, with a message saying what the name lacks. Like the assertions on `layout.Columns` and `layout.Rows` beside it, this one ends the test at the first bad sheet, which suits a mistake that makes the remaining comparisons for that sheet meaningless.

The rest of the geometry only changes where it gets its numbers. `left`, the centred `top` and the four nominal edges use the width, height, columns and rows from the name, in the same formulas as before. For `"52.5x29.7-4x10.pst"` the labels span 4 * 52.5 = 210 mm across and 10 * 29.7 = 297 mm down, so `left` and `top` are still 0 apart from floating-point rounding, which is negligible against 0.6 mm.

I do not add a separate test for the name reader. The eight listed names already cover whole and decimal sizes and one-digit and two-digit row counts. A misread grid fails the comparison with the profile's columns and rows, and a misread size moves the expected edges. The only new headers are `<optional>` and `<regex>`, both from the standard library, and the change stays inside the test, so the program itself behaves as it does now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "FakeSurface.h"
@@ -13,22 +15,38 @@
 
 namespace {
 
-// A gap-free sheet: its labels touch, first one at (left, top) mm.
+// A gap-free sheet: its labels touch. Their size and their grid are the ones
+// its file name tells.
 struct Sheet {
     const char* file;
-    int32_t columns;
-    int32_t rows;
-    double width; // mm
-    double height;
-    double top; // the labels are centred on the sheet where this is negative
+    double top; // mm; the labels are centred on the sheet where this is negative
 };
 
 const Sheet kSheets[] = {
-    {"70x37-3x8.pst", 3, 8, 70, 37, -1},           {"70x36-3x8.pst", 3, 8, 70, 36, -1},
-    {"70x42.3-3x7.pst", 3, 7, 70, 42.3, -1},       {"70x30-3x9.pst", 3, 9, 70, 30, 13.5},
-    {"105x37-2x8.pst", 2, 8, 105, 37, -1},         {"70x25.4-3x11.pst", 3, 11, 70, 25.4, -1},
-    {"52.5x29.7-4x10.pst", 4, 10, 52.5, 29.7, -1}, {"105x42.3-2x7.pst", 2, 7, 105, 42.3, -1},
+    {"70x37-3x8.pst", -1},      {"70x36-3x8.pst", -1},    {"70x42.3-3x7.pst", -1},
+    {"70x30-3x9.pst", 13.5},    {"105x37-2x8.pst", -1},   {"70x25.4-3x11.pst", -1},
+    {"52.5x29.7-4x10.pst", -1}, {"105x42.3-2x7.pst", -1},
 };
+
+// The label size and the grid that a profile's file name tells.
+struct NamedGrid {
+    double width; // mm
+    double height;
+    int32_t columns;
+    int32_t rows;
+};
+
+// Reads "70x42.3-3x7.pst" as labels of 70 x 42.3 mm, 3 across and 7 down;
+// nothing for a name of any other form.
+std::optional<NamedGrid> GridInName(const std::string& name) {
+    static const std::regex form(R"((\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)-(\d+)x(\d+)\.pst)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) {
+        return std::nullopt;
+    }
+    return NamedGrid{std::stod(parts[1].str()), std::stod(parts[2].str()),
+                     std::stoi(parts[3].str()), std::stoi(parts[4].str())};
+}
 
 constexpr double kTolerance = 0.6; // mm
 
@@ -38,14 +56,16 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(std::string(PASTILLON_PLANCHES_DIR "/") + sheet.file, bytes));
         const LabelLayoutRecord layout = ClampedLayout(ReadProfile(IniDocument(bytes), {}));
-        ASSERT_EQ(layout.Columns, sheet.columns);
-        ASSERT_EQ(layout.Rows, sheet.rows);
+        const std::optional<NamedGrid> grid = GridInName(sheet.file);
+        ASSERT_TRUE(grid.has_value()) << "the name tells no label size and grid";
+        ASSERT_EQ(layout.Columns, grid->columns);
+        ASSERT_EQ(layout.Rows, grid->rows);
 
         FakePrinter printer; // 600 dots per inch, no offsets: dots from the paper's corner
         const PrintWorkingValues values = ComputeWorkingValues(printer, layout);
-        const double left = (kSheetWidthMm - sheet.columns * sheet.width) / 2;
+        const double left = (kSheetWidthMm - grid->columns * grid->width) / 2;
         const double top =
-            sheet.top >= 0 ? sheet.top : (kSheetHeightMm - sheet.rows * sheet.height) / 2;
+            sheet.top >= 0 ? sheet.top : (kSheetHeightMm - grid->rows * grid->height) / 2;
         for (int32_t p = 0; p < LabelsPerSheet(layout); ++p) {
             const TextFrame frame = PrintedLabelFrame(values, layout, p);
             const int32_t c = LabelColumn(layout, p);
@@ -55,10 +75,10 @@
                 float perMm;
                 double nominal;
             } edges[] = {
-                {frame.CellLeft, values.DotsPerMmX, left + c * sheet.width},
-                {frame.CellRight, values.DotsPerMmX, left + (c + 1) * sheet.width},
-                {frame.CellTop, values.DotsPerMmY, top + r * sheet.height},
-                {frame.CellBottom, values.DotsPerMmY, top + (r + 1) * sheet.height},
+                {frame.CellLeft, values.DotsPerMmX, left + c * grid->width},
+                {frame.CellRight, values.DotsPerMmX, left + (c + 1) * grid->width},
+                {frame.CellTop, values.DotsPerMmY, top + r * grid->height},
+                {frame.CellBottom, values.DotsPerMmY, top + (r + 1) * grid->height},
             };
             for (const auto& edge : edges) {
                 EXPECT_NEAR(edge.dots / edge.perMm, edge.nominal, kTolerance) << "label " << p;
